The export and import benchmarks of the settings screen run over a history made only of texts, 100,000 of them. The history also records pictures, and a hundred of those can outweigh a great many texts, so a slowdown or a long stall in backing up pictures goes unmeasured. I want export and import timed for a history of pictures as well, with the same stall, size and error reporting as for texts. The picture import should fail if a picture does not come back. The existing benchmarks must keep their names and their text data.

The fixture fills one store with items made by `store.makeItem(sampleText(random, i), ...)`. That call receives a content string, an age and a sensitivity flag, so no item has anything in its `image` member. Both `BM_ExportHistory100k` and `BM_ImportHistory100k` run over that single history. Whatever they report about duration or `longest_stall_ms` is therefore about many small texts.

Pictures are a different load. A text item costs mostly per row, while a picture costs mostly per byte: its data has to be read from the database, encoded into the JSON file, decoded again and written back. `ClipboardItem` carries a `ClipboardImage` with the original bytes, and the store's interface speaks of imported pictures, so I take it that backups include them. A regression in that path would not move any present figure.

The simplest idea is to mix some pictures into the existing 100,000 items. I reject it because it changes what the existing benchmarks measure: their results would no longer compare with earlier ones, and a slower figure would not say which kind of item caused it. Reseeding the one store with pictures at the start of the new benchmarks is also tempting, but then the text benchmarks depend on running before the picture ones. Two separate histories avoid both problems.

So the present `Setup` becomes `BackupScreen`, one settings view over its own store and backup folder, and `Setup` holds two of them, `texts` and `pictures`. The member order inside the struct matters, because `view` is built from pointers to the store, the chooser and the prompter. I leave those members in the order they have and declare the new `itemCount` after `view`, so the initialiser list still follows the declaration order.

The constructor loop is already nearly generic, and only the `append` call is tied to texts. I pass a count and a function pointer that makes one sample item, and the loop calls it with the store, the generator, the index and the age. A plain function pointer is enough here, since neither sample function captures anything. The seed 20240305 and the age formula stay in the constructor. `sampleTextItem` makes the same `makeItem` call with the same draws, so the text data keeps its contents.

An example with values: for texts, index 50,000 gives an age of 31,536,000 * 50,000 / 100,000 + 0.5, which is 15,768,000.5 seconds, both now and afterwards. For pictures, index 50 out of 100 gives the same 15,768,000.5 seconds, but the item is captioned "Picture 50" and carries image bytes. Today no index produces an item with image bytes. Both histories spread over just under 365 days, so a picture should be as safe from the retention purge as a text is.

For the picture itself I want real PNG data rather than arbitrary bytes with a PNG label, in case the decoder or the store checks it. A 640 by 512 image in `Format_RGB888` has rows of 1,920 bytes, already a multiple of four, so the pixel buffer is exactly 983,040 bytes and can be filled as 245,760 `quint32` values. Random pixels make every picture distinct, which matters because the store keeps a digest of the bytes and could treat equal pictures as the same content.

I save the PNG with quality 100, which asks Qt for no compression. Random pixels would not shrink anyway, and compressing a hundred of them would only lengthen the start of the program. The result is a little over 983,040 bytes per picture, or roughly 98 MB for all of them. In the JSON file the bytes are probably base64, which would bring the file to about 131 MB. That is well below the 1 GiB limit that `BackupFile` puts on a backup, so neither export nor import should be refused for size.

The measuring code should not exist twice. The bodies of the two benchmarks become `exportHistory` and `importHistory`, which take the screen to work on, and thin functions under the `BM_` names choose `setup->texts` or `setup->pictures`. I considered `BENCHMARK_CAPTURE`, but it builds the reported name from the function and a case label, so `BM_ExportHistory100k` would be reported under another name. Anyone comparing results by name would lose the connection, and the wrappers keep the names exact.

The import check compares the total item count with the constant 100,000 today. With two histories it has to compare with the number that the screen was built with, which is why `itemCount` becomes a member. For texts that is still 100,000, so the check is as strict as before. For pictures it is 100.

A count alone is weak for pictures, though. An import that kept the caption and lost the image would still leave 100 items and pass. `BM_ImportPictures100` therefore goes through the store's items after the timed loop and asks `loadImage` for each one, which answers nothing for an item that holds text. The store's recent list holds up to 200 items, so it covers all 100 pictures. This runs once the loop has ended, so reading the pictures back does not count towards the measured time.

`BM_WriteBackup100k` and `BM_ReadAndDecodeBackup100k` time the file work alone, and they stay on the text history. They only need to reach it through `setup->texts`. The request is about export and import as the user starts them, and those two already include writing and reading the file, so I do not add picture versions of the file-only pair.

The cost is a slower start: both histories are built before the first benchmark, also when a filter selects only text benchmarks. Building the pictures on demand would avoid that, but it would put setup work inside a benchmark function and add state to manage. What a run should confirm is that both picture benchmarks finish without an error, that `bytes` for the picture export is above 98,304,000, the size of the raw pixels, and that the four existing names still appear.

@@ -8,7 +8,9 @@
 #include "ui/settings/SettingsView.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -16,7 +18,10 @@
 
 namespace {
 
-constexpr int itemCount = 100'000;
+constexpr int textCount = 100'000;
+// Pictures weigh by their bytes rather than their number: these are about a
+// megabyte each.
+constexpr int pictureCount = 100;
 
 // Texts of the lengths people copy: words, sentences, links, a few long
 // snippets, with some non-ASCII characters and line breaks.
@@ -34,19 +39,47 @@
     return text;
 }
 
-struct Setup
+ClipboardItem sampleTextItem(const TestStoreFixture& store, QRandomGenerator& random, int index,
+                             double secondsAgo)
 {
-    Setup()
+    return store.makeItem(sampleText(random, index), secondsAgo, random.bounded(20) == 0);
+}
+
+// A real PNG of random pixels, so that no two are alike; saved uncompressed,
+// since noise would not shrink and compressing it would only delay the start.
+ClipboardItem samplePictureItem(const TestStoreFixture& store, QRandomGenerator& random, int index,
+                                double secondsAgo)
+{
+    QImage pixels(640, 512, QImage::Format_RGB888);
+    random.fillRange(reinterpret_cast<quint32*>(pixels.bits()),
+                     pixels.sizeInBytes() / qsizetype(sizeof(quint32)));
+    ClipboardItem item = store.makeItem(QStringLiteral("Picture %1").arg(index), secondsAgo);
+    item.image.mimeType = QStringLiteral("image/png");
+    item.image.width = pixels.width();
+    item.image.height = pixels.height();
+    QBuffer file(&item.image.data);
+    file.open(QIODevice::WriteOnly);
+    pixels.save(&file, "PNG", 100);
+    return item;
+}
+
+// A settings screen over a store and a backup folder of its own, its history
+// spread over a year.
+struct BackupScreen
+{
+    using SampleItem = ClipboardItem (*)(const TestStoreFixture&, QRandomGenerator&, int, double);
+
+    BackupScreen(int count, SampleItem sampleItem)
         : store(keepingAYear()), chooser(folder.filePath(QStringLiteral("backup.json"))),
-          view(SettingsViewServices{&store.settings(), &store.store(), &chooser, &prompter}, false)
+          view(SettingsViewServices{&store.settings(), &store.store(), &chooser, &prompter}, false),
+          itemCount(count)
     {
         QRandomGenerator random(20240305);
         QList<ClipboardItem> history;
         history.reserve(itemCount);
         const double span = 365.0 * 86'400.0;
         for (int i = 0; i < itemCount; ++i) {
-            history.append(store.makeItem(sampleText(random, i), span * i / itemCount + 0.5,
-                                          random.bounded(20) == 0));
+            history.append(sampleItem(store, random, i, span * i / itemCount + 0.5));
         }
         store.seed(history);
     }
@@ -63,6 +96,13 @@
     FixedChooser chooser;
     AlwaysYes prompter;
     SettingsView view;
+    int itemCount;
+};
+
+struct Setup
+{
+    BackupScreen texts{textCount, sampleTextItem};
+    BackupScreen pictures{pictureCount, samplePictureItem};
 };
 
 Setup* setup = nullptr;
@@ -70,35 +110,54 @@
 // From the save dialog's answer to the banner: every item read, encoded and
 // written atomically on the store's worker thread. `longest_stall_ms` is the
 // longest the event loop went without a turn meanwhile.
-void BM_ExportHistory100k(benchmark::State& state)
+void exportHistory(benchmark::State& state, BackupScreen& screen)
 {
     double longestStall = 0.0;
     for (auto _ : state) {
-        setup->view.exportHistory();
-        longestStall = std::max(longestStall, waitForBackupWork(setup->view));
+        screen.view.exportHistory();
+        longestStall = std::max(longestStall, waitForBackupWork(screen.view));
     }
     state.counters["longest_stall_ms"] = longestStall;
-    if (setup->view.bannerIsError()) {
-        state.SkipWithError(qPrintable(setup->view.bannerMessage()));
+    if (screen.view.bannerIsError()) {
+        state.SkipWithError(qPrintable(screen.view.bannerMessage()));
     }
-    state.counters["bytes"] = double(QFile(setup->folder.filePath("backup.json")).size());
+    state.counters["bytes"] = double(QFile(screen.folder.filePath("backup.json")).size());
 }
+
+void BM_ExportHistory100k(benchmark::State& state) { exportHistory(state, setup->texts); }
+void BM_ExportPictures100(benchmark::State& state) { exportHistory(state, setup->pictures); }
 
 // From the open dialog's answer to the banner: the file read and decoded in
 // full, the history replaced in one transaction and purged on the worker,
 // then the store reloaded.
-void BM_ImportHistory100k(benchmark::State& state)
+void importHistory(benchmark::State& state, BackupScreen& screen)
 {
-    setup->view.exportHistory();
-    waitForBackupWork(setup->view);
+    screen.view.exportHistory();
+    waitForBackupWork(screen.view);
     double longestStall = 0.0;
     for (auto _ : state) {
-        setup->view.importHistory();
-        longestStall = std::max(longestStall, waitForBackupWork(setup->view));
+        screen.view.importHistory();
+        longestStall = std::max(longestStall, waitForBackupWork(screen.view));
     }
     state.counters["longest_stall_ms"] = longestStall;
-    if (setup->view.bannerIsError() || setup->store.store().totalItemCount() != itemCount) {
+    if (screen.view.bannerIsError() ||
+        screen.store.store().totalItemCount() != screen.itemCount) {
         state.SkipWithError("the import did not restore every item");
+    }
+}
+
+void BM_ImportHistory100k(benchmark::State& state) { importHistory(state, setup->texts); }
+
+// An item that lost its picture would still count as an item.
+void BM_ImportPictures100(benchmark::State& state)
+{
+    importHistory(state, setup->pictures);
+    ClipboardStore& store = setup->pictures.store.store();
+    const QList<ClipboardItem> items = store.items();
+    if (!std::all_of(items.cbegin(), items.cend(), [&store](const ClipboardItem& item) {
+            return store.loadImage(item.id).has_value();
+        })) {
+        state.SkipWithError("the import did not restore every picture");
     }
 }
 
@@ -107,8 +166,8 @@
 // takes over.
 void BM_WriteBackup100k(benchmark::State& state)
 {
-    const QList<ClipboardItem> items = setup->store.store().allItems();
-    const QString path = setup->folder.filePath(QStringLiteral("written.json"));
+    const QList<ClipboardItem> items = setup->texts.store.store().allItems();
+    const QString path = setup->texts.folder.filePath(QStringLiteral("written.json"));
     for (auto _ : state) {
         BackupFile::write(path, items);
     }
@@ -116,8 +175,8 @@
 
 void BM_ReadAndDecodeBackup100k(benchmark::State& state)
 {
-    const QString path = setup->folder.filePath(QStringLiteral("written.json"));
-    BackupFile::write(path, setup->store.store().allItems());
+    const QString path = setup->texts.folder.filePath(QStringLiteral("written.json"));
+    BackupFile::write(path, setup->texts.store.store().allItems());
     for (auto _ : state) {
         benchmark::DoNotOptimize(BackupFile::readItems(path));
     }
@@ -127,6 +186,8 @@
 BENCHMARK(BM_ReadAndDecodeBackup100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ExportHistory100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ImportHistory100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExportPictures100)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportPictures100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
